The opening always plays at full length, even on later laps, when the player has already watched it at least once. The long picture sequence near its end shows 216 pictures one by one, and the waits around the capture and the title screen are just as slow as the first time.

Please make the opening noticeably shorter from the second lap on. It should keep the same scenes in the same order, and the picture sequence should still start and end on the same pictures. The first lap must play exactly as it does today.

The opening is queued by openning2 as one fixed script. After dialogue 11 it queues five bare skPause steps, after the hero's fallen picture it queues four more, and after ssTitleScreen it queues 25. Then a loop from 130 to 345 queues one ssCutScene and one skPause for every value. None of these lengths depends on g.Status.Lap, so a player on a second or third lap waits through the same script as on the first.

The loop from 130 to 345 is by far the largest part. It covers 216 values, and with two steps per value it queues 432 steps. The interpreter runs two steps a tick, so that is about 216 ticks for this stretch alone. The 34 plain pauses come to about 17 ticks. Shortening only the pauses would hardly be noticed, so the loop has to get shorter as well.

I want to keep every scene and change only its length. Leaving out the stretch from ssCutScene 0 to ssCutScene 400 on later laps would be shorter still, but those two calls probably set up and clear away what the pictures need. ssOpeningStage also follows directly after them. Keeping 0, the first value 130, the last value 345 and 400 means the scene begins and ends as it does now, and only values in between are passed over.

The distance from 130 to 345 is 215, which is 5 times 43. With a stride of 5 the loop visits 130, 135, 140 and so on, and lands exactly on 345 after 44 pictures. A stride of 4 would stop at 342 and never queue the final picture, and the step to 400 would then follow from the wrong place. Because that mistake is easy to make when someone tunes the number later, I add a static_assert that the later stride divides the distance evenly.

The lengths go into a small struct with two constant values, one for the first lap and one for later laps, and openning2 picks one by testing Lap against 0. The alternative is a separate condition at each of the four places, but then the later-lap tempo would be spread through the script and hard to judge as a whole. A new option for the player would need storage and a menu entry elsewhere, and the lap number already says whether the opening has been seen.

For the waits I choose 3 instead of 5, 2 instead of 4, and 9 instead of 25. Each differs from its first-lap value by an even number. Since two steps run in a tick, an even difference leaves the following steps paired in ticks as they are on the first lap, so a sprite or cell change is not moved to the other half of a tick. The loop keeps its two steps per picture, so it does not disturb the pairing either.

Some pauses must not be shortened. The skPause after skSpriteFrame carries 6 and the picture number, and the one after each ssCutScene carries a 0 or 1. Those are data entries for the step before them, so they stay exactly where they are. Only pauses without arguments go through the new helper hold. I also do not use RunOrder::pause for them, because it queues nothing during playback, while these steps are queued in playback today. Using it would change replays of the first lap.

On the first lap, with Lap equal to 0, the present code queues 5, 4 and 25 pauses and the values 130, 131, 132 up to 345. The new code takes the full values, 5, 4, 25 and stride 1, and so queues the same steps in the same order. With Lap equal to 1, the present code queues that same script, while the new code queues 3, 2 and 9 pauses and 44 pictures. That is 344 fewer steps in the loop and 20 fewer in the waits, 364 in all, or about 182 ticks.

Two things still need checking. The handler for ssCutScene should place its picture from the value it is given, not by moving on from the previous picture; I infer this from the values being passed explicitly, and if it is wrong the stride would need another form. A replay probably follows recorded moves and not the number of script steps, so a shorter script on a later lap should not upset it, but a replay recorded on a later lap is worth running.

A test should compare the whole stack after openning2 with Lap 0 against the present sequence, entry by entry. With Lap 1 it should find 44 values from 130 to 345 in steps of 5, each followed by its pause with argument 1, with ssCutScene 0 before them and 400 after them. It should also confirm that the sprite step still has its data pause directly behind it, and that a higher lap such as 3 gives the same script as lap 1.

@@ -3,6 +3,9 @@
  * the prison of floor 2. Button1Click starts openning2 from state 20; openning31 resets floor,
  * position and first-lap strength, darkens both frames and queues the first stories, and state 13
  * of Button1Click starts play.
+ *
+ * The first lap sees the opening at full length. Later laps see the same scenes in the same order,
+ * with shorter waits and with fewer of the opening pictures; OpeningPace holds both sets of lengths.
  */
 #include "encounters/opening.h"
 
@@ -17,6 +20,37 @@
 
 namespace q {
 
+namespace {
+
+// The lengths in openning2's script that depend on the lap. The waits count plain pauses; a pause
+// that carries the data of the step before it is no wait and is never left out.
+struct OpeningPace {
+  int captureWait;   // after the dialogue, before the blow
+  int fallenWait;    // on the fallen hero, before he is taken away
+  int titleWait;     // on the title screen
+  int scrollStride;  // from one opening picture's value to the next
+};
+
+// The values of the opening pictures, both included.
+constexpr int kScrollFirst = 130;
+constexpr int kScrollLast = 345;
+
+// The first lap: every picture and the full waits.
+constexpr OpeningPace kFullPace = {5, 4, 25, 1};
+// Later laps. The interpreter runs two steps a tick, so each wait differs from the full one by an
+// even number: the steps after it then share their ticks as they do on the first lap.
+constexpr OpeningPace kLaterPace = {3, 2, 9, 5};
+static_assert((kScrollLast - kScrollFirst) % kLaterPace.scrollStride == 0,
+              "the opening pictures must end on kScrollLast");
+
+// Queues `count` plain pauses. RunOrder::pause is not used here, since it queues none in playback
+// and the opening keeps its waits there.
+void hold(RunOrder& r, int count) {
+  for (int i = 0; i < count; ++i) r.step(skPause);
+}
+
+}  // namespace
+
 void openning2(TQel3DKx& g) {
   timer2on(g);
   // This caption lasts until openning31 puts the usual OK back.
@@ -26,21 +60,25 @@
   const int facing = g.Status.Facing >= 1 && g.Status.Facing <= 4 ? g.Status.Facing : fcUp;
   const int fallen = 224 + 8 * (facing - 1);
   RunOrder r(g);
+  const OpeningPace& pace = g.Status.Lap == 0 ? kFullPace : kLaterPace;
   r.step(skDialogue, 11);
-  r.step(skPause).step(skPause).step(skPause).step(skPause).step(skPause).step(skSound, seZeno).step(skPause);
+  hold(r, pace.captureWait);
+  r.step(skSound, seZeno).step(skPause);
   // As in pushAttack, the mask goes with the sprite step and the picture with the pause after it:
   // 225 and 224 when facing is 1.
   r.step(skSpriteFrame, hero, fallen + 1).step(skPause, 6, fallen);
-  for (int i = 0; i < 4; ++i) r.step(skPause);
+  hold(r, pace.fallenWait);
   r.step(skSetCell, hero, ccFloor).step(skPause);
   r.step(skShowPanels).step(skPause);
   r.step(skSubCommand, ssTitleScreen);
-  for (int i = 0; i < 25; ++i) r.step(skPause);
+  hold(r, pace.titleWait);
   r.step(skSubCommand, ssHideSidePanels).step(skPause).step(skSubCommand, ssSnapshotForm).step(skPause);
   for (int v = 199; v <= 214; ++v) r.step(skSound, seZeno).step(skPause).step(skSubCommand, ssCutScene, v).step(skPause, 0);
   r.step(skPause).step(skPause);
   r.step(skSubCommand, ssCutScene, 0).step(skPause, 1);
-  for (int v = 130; v <= 345; ++v) r.step(skSubCommand, ssCutScene, v).step(skPause, 1);
+  // Later laps pass over pictures in between, but begin and end on the same ones.
+  for (int v = kScrollFirst; v <= kScrollLast; v += pace.scrollStride)
+    r.step(skSubCommand, ssCutScene, v).step(skPause, 1);
   r.step(skSubCommand, ssCutScene, 400).step(skPause, 1);
   r.step(skSubCommand, ssOpeningStage);
   // Pushed before madoushilivework is called, since what is pushed last runs first.
